The rules on a version statement's publication time are hard to read in fetch_version_statement. The check against the newest accepted time and the check against the age limit sit inline among the fetching steps. They work on bare 64-bit integers, with a hand-made seconds-per-day constant whose type has to be explained in a comment, while day_of converts the same number to calendar time by itself. Please separate the two time rules from the fetching and let the types carry the units. Accepted and refused statements, error texts and the order of the checks must stay as they are.

After the signature and version checks, fetch_version_statement takes published from the binding and applies two rules to it in place. The first refuses a time strictly older than newest_accepted for the same file name. The second refuses a statement whose age exceeds release_max_age_days, when that limit is above 0. Each rule builds its own failure, and only then does the function record the time and return the version.

The awkwardness lies mostly in the units. published, the result of now_seconds and kSecondsPerDay are all plain std::int64_t, so nothing but names and comments says that they are seconds. The constant has to be 64 bits wide, because release_max_age_days is an int, and an int product with 86,400 would overflow from 24,856 days on. That is correct today, but it rests on a comment. Meanwhile day_of already wraps the same number in sys_seconds to find the calendar day, so the file uses two ways of handling time for one value.

I move both rules into one helper in the anonymous namespace, check_publication_time, which returns a Status. They belong together because both judge the same value and both are about how old a statement may be. The fetching function then asks one question about time and passes the failure on, in the same way as it does for require_version just above. The explanations of the equal time and of the limit move along with the conditions that they describe.

Inside the helper, the age check uses std::chrono throughout. The limit becomes a days value, the publication time becomes a sys_seconds, and the library converts days to seconds when the two durations are compared. The common type takes the wider representation of seconds, so the comparison stays 64-bit without a constant of our own. Both kSecondsPerDay and now_seconds then have no remaining use, and day_of can take the sys_seconds directly instead of building it again.

I considered keeping the integers and only moving the block. That would shorten the caller, but it would keep the constant, its comment and the second conversion, which are the less obvious part. I also considered making the whole path typed, but VersionStatement::published and newest_accepted use std::int64_t, and changing them would reach into other files. So the helper takes the integer and converts it once. The replay comparison stays on integers, since both of its sides come in that form and no unit conversion is involved.

Take a limit of 30 days and a statement signed 2,592,000 seconds ago. Today the right-hand side is 30 * 86,400 = 2,592,000, the age is not greater, and the statement passes; at 2,592,001 seconds it is refused. In the new form, days{30} compared with a difference of 2,592,000 seconds gives the same equality, so it passes, and one second more is refused again. For the date in the message, a published value of 86,399 still gives 1970-01-01 and 86,400 gives 1970-01-02, because the floor to days is the same operation on the same point in time.

A few edges need care. A limit of 0 or less must still turn the age check off, so the comparison with days::zero() comes first and short-circuits before the clock is read. now_seconds truncates with duration_cast, whereas I use floor to seconds; these differ only for a clock set before 1970, and for any later time they give the same second. A publication time in the future gives a negative age, which is not greater than a positive limit, so it passes this check exactly as it does now.

The order matters as well. The accepted time is read first and the age is judged second, so a statement that fails both rules still gets the kReplayed text and not the out-of-date one. remember_accepted must remain in fetch_version_statement, after the helper has succeeded, so that a refused statement never changes the record. For that reason I keep the helper free of side effects and do not let it do the recording, although it already has the file and the name at hand.

The signature of fetch_version_statement does not change, so the game and launcher update checks that call it are unaffected. A test should pin down that an equal time passes and an older one is refused, that a statement well past the limit is refused with its date in the text, and that a limit of 0 accepts the same statement. Because the clock is the real one, the age cases should keep a margin around the limit and not aim at the exact second. It is also worth checking that a refusal for age leaves the recorded time untouched.

@@ -19,24 +19,37 @@
 namespace selvor::sign {
 namespace {
 
-// The 64-bit type makes the product with the configured number of days a 64-bit one as well.
-constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
-
 // "2026-01-31", the day a statement was signed (UTC).
-std::string day_of(std::int64_t published) {
+std::string day_of(std::chrono::sys_seconds signed_at) {
   using namespace std::chrono;
   // floor drops the time of day: second 86399 is still 1970-01-01, and 86400 is 1970-01-02.
-  const year_month_day day{floor<days>(sys_seconds{seconds{published}})};
+  const year_month_day day{floor<days>(signed_at)};
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
                 static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
   return text;
 }
 
-std::int64_t now_seconds() {
-  return std::chrono::duration_cast<std::chrono::seconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+// Whether a statement for `file_name`, signed at `published` (Unix seconds), still counts: fails
+// when a newer one was accepted before, then when it is older than the configured age limit.
+// Records nothing.
+Status check_publication_time(const BuildSettings& settings, std::string_view file_name,
+                              const std::filesystem::path& accepted_file,
+                              std::int64_t published) {
+  using namespace std::chrono;
+  // An equal time passes, so the same statement can be fetched again and again; only a strictly
+  // older one is refused.
+  if (published < newest_accepted(accepted_file, file_name)) {
+    return fail(kSignatureErrorPrefix, reason::kReplayed);
+  }
+  // A limit of 0 or less turns the age check off. With 30 days, an age of 2,592,000 seconds still
+  // passes and one second more is refused.
+  const days max_age{settings.release_max_age_days};
+  const sys_seconds signed_at{seconds{published}};
+  if (max_age > days::zero() && floor<seconds>(system_clock::now()) - signed_at > max_age) {
+    return fail(kSignatureErrorPrefix, std::string(reason::kOutOfDate) + day_of(signed_at));
+  }
+  return Status{};
 }
 
 }  // namespace
@@ -69,16 +82,9 @@
   if (Status bound = signature->require_version(text->version); !bound) return bound.failure();
 
   const std::int64_t published = signature->binding.published;
-  // An equal time passes, so the same statement can be fetched again and again; only a strictly
-  // older one is refused.
-  if (published < newest_accepted(accepted_file, file_name)) {
-    return fail(kSignatureErrorPrefix, reason::kReplayed);
-  }
-  // A limit of 0 or less turns the age check off. With 30 days, an age of 2,592,000 seconds still
-  // passes and one second more is refused.
-  if (settings.release_max_age_days > 0 &&
-      now_seconds() - published > settings.release_max_age_days * kSecondsPerDay) {
-    return fail(kSignatureErrorPrefix, std::string(reason::kOutOfDate) + day_of(published));
+  if (Status timely = check_publication_time(settings, file_name, accepted_file, published);
+      !timely) {
+    return timely.failure();
   }
   // A record that cannot be written only weakens the next check; this statement holds.
   (void)remember_accepted(accepted_file, file_name, published);
